The event store tests build each received event with its occurrence equal to its receipt time. If the store took the occurrence where it should take the receipt, for the stored receipt time, the expiry or the receipt window, these tests would not notice. Please cover events whose two times differ. The stored receipt time and the expiry must follow the receipt, and the sealed text must keep the occurrence. The limits of the receipt window must be judged by the receipt. Please also pin the latest receipt whose expiry still fits 64 bits, and the failure just past it.

The builder `received` writes its parameter `at` twice, once as `received_at` and once as `occurred_at`. Its comment says so openly: the event happened at its receipt. A test that goes through this builder therefore hands the store two equal numbers, and no result can tell which of the two the store has read.

That matters because the two times have different jobs. The header of the event store says that `expires_at` lies seven days after receipt, and that the window from seven days back to 60 seconds ahead applies to the receipt time. The occurrence belongs to the event itself and should only travel inside the sealed text. Mixing the two up is an easy mistake, since both are 64-bit seconds and they sit close together in the same record.

The first event of the command test shows the problem. It is received at `kStoreNow - 5`, which is 1699999995, and today its `occurred_at` is also 1699999995. The right expiry is 1700604795000 milliseconds, and an expiry wrongly computed from the occurrence is the same number. If the event happens at `kStoreNow - 9`, which is 1699999991, the right expiry stays 1700604795000, while the mistaken one becomes 1700604791000. The comparison of the whole command then probably catches the mistake without any further check in that test.

I give `received` one more optional parameter at the end, `occurred`, and fall back to `at` when it is absent. The calls that leave it out produce the same text as before, so they need no attention. A second builder would also work, but it would repeat the JSON text or leave two functions with nearly the same name. A plain integer with a reserved value meaning "same as receipt" is worse, because I want to pass extreme times as well. `std::optional` says what is meant and costs one include.

In the command test I move both occurrences before their receipts, by four seconds for the first event and by two for the second. These distances are small on purpose. `store_command` also refuses an event that is not valid at its receipt, and I do not know the exact bounds of that rule. An event that reaches the coordinator a few seconds after it happened has to be ordinary input, so I rely on that and on nothing finer.

For larger distances I call `encrypted_document` directly. Its documented failures are a time out of range and the sealing errors, so it should not judge how far apart the two times are. That lets one loop move the occurrence from seven days before the receipt to 60 seconds after it, with zero among the offsets so that the equal case stays covered there. For each offset, `received_at` must be `kStoreNow`, and `expires_at` must be the literal 1700604800000. I prefer the literal to a formula here, since a formula in the test could share a mistake with the code.

The same loop opens the envelope and compares it with the text the builder made. Without that check, a store that overwrote the occurrence with the receipt time before sealing would pass the two other checks. With it, each offset has to come back out of the sealed text as it went in.

The window needs its own cases, because there the outcome is acceptance or an error. A receipt at `kStoreNow - 604800` with an occurrence three seconds earlier is accepted: the receipt lies exactly on the limit and the occurrence outside it. A receipt at `kStoreNow - 604801` with an occurrence one second later is refused, although the occurrence is on the limit. A receipt at `kStoreNow + 61` with an occurrence at `kStoreNow + 58` is refused too. A window applied to the occurrence would give the opposite answer in the first case, and it would not refuse the other two by itself.

I leave out a fourth case, where the receipt is exactly 60 seconds ahead and the occurrence lies beyond that. It would need an event that happens after its own receipt and is still accepted. Whether the validity rule allows this still has to be checked in the protocol code, and I do not want a test to rest on a guess.

The end of the 64-bit range is the other place where the choice of time shows. The header names "stored event time out of range" for an expiry that does not fit. The last receipt that fits is the largest 64-bit value less 604800000, divided by 1000, which gives 9223372036249975 seconds. Its expiry is 9223372036854775000 milliseconds, just under the maximum of 9223372036854775807. One second more would need 9223372036854776000, which is over, so that receipt must fail.

I also pass the largest 64-bit value itself as a receipt. At one second past the limit the multiplication by 1000 still fits and only the addition of seven days overflows, whereas here the multiplication already overflows, so the two inputs cover different steps. All three use an ordinary occurrence, `kStoreNow`. The reverse is pinned as well: an ordinary receipt with the largest possible occurrence must be sealed without an error, because no expiry is derived from the occurrence.

The comment above the `BatchRules` table describes the receipt limits, so it should also say that three cases place the occurrence across a limit from the receipt and that the receipt decides. The existing cases around the limits keep their inputs and expected messages. No production code is involved: if one of the new checks fails, the store departs from its documented behaviour, and the offset printed in the loop or the case name in the table tells where.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,16 @@
   return text;
 }
 
-// One received event as the coordinator writes it; the event happened at its receipt.
+// One received event as the coordinator writes it. The event happened at its receipt unless
+// `occurred` gives another time.
 std::string received(const std::string& node, std::int64_t at, const std::string& id,
-                     const char* duration = "12") {
+                     const char* duration = "12",
+                     std::optional<std::int64_t> occurred = std::nullopt) {
   // The duration is pasted in as raw JSON: "12" becomes a number and "null" a JSON null. Node and
   // id are not escaped, so they must not contain quotes or backslashes.
   return R"({"node_id":")" + node + R"(","received_at":)" + std::to_string(at) +
-         R"(,"event":{"id":")" + id + R"(","occurred_at":)" + std::to_string(at) +
+         R"(,"event":{"id":")" + id + R"(","occurred_at":)" +
+         std::to_string(occurred.value_or(at)) +
          R"(,"code":"job_completed","level":"info","kind":"sha256","outcome":"succeeded",)"
          R"("reason":null,"duration_ms":)" +
          duration + R"(,"version":"1.2.3"}})";
@@ -85,8 +89,10 @@
 // Builds the expected command by hand and compares the whole document. One event has a duration
 // and the other a null, to check that both forms reach the readable part.
 TEST_F(EventStoreTest, CommandHasExactKeysOrderAndTypesAndSealsTheReceivedText) {
-  const std::string first = received("node-1", kStoreNow - 5, event_id(1));
-  const std::string second = received("node-2", kStoreNow, event_id(2), "null");
+  // Both events happened before their receipt, so that an occurrence written where the receipt
+  // belongs makes a difference.
+  const std::string first = received("node-1", kStoreNow - 5, event_id(1), "12", kStoreNow - 9);
+  const std::string second = received("node-2", kStoreNow, event_id(2), "null", kStoreNow - 2);
   const metrics_events::StoreCommand built = build(payload_of({first, second}));
   EXPECT_EQ(built.batch_id, kBatchId);
   EXPECT_EQ(built.event_count, 2u);
@@ -153,6 +159,45 @@
   EXPECT_EQ(cipher_.unseal_json<ReceivedEvent>(
                 metrics_events::stored_event_binding("node-2", event_id(2)), envelope(1)),
             ReceivedEvent::from_value(boost::json::parse(second)));
+}
+
+// Moves the occurrence around one fixed receipt. The readable times follow the receipt, and the
+// occurrence is kept in the sealed text. encrypted_document does not judge the distance between
+// the two times, so the offsets may be large and may lie after the receipt.
+TEST_F(EventStoreTest, StoredTimesFollowTheReceiptAndNotTheOccurrence) {
+  const std::int64_t offsets[] = {-604800, -60, -1, 0, 1, 60};
+  for (const std::int64_t offset : offsets) {
+    const std::string text = received("node-1", kStoreNow, event_id(1), "12", kStoreNow + offset);
+    const Document document = metrics_events::encrypted_document(
+        ReceivedEvent::from_value(boost::json::parse(text)), cipher_);
+    EXPECT_EQ(*document.find("received_at"), Value(kStoreNow)) << offset;
+    EXPECT_EQ(*document.find("expires_at"), Value(DateTime{1700604800000})) << offset;
+    const std::string& envelope = *document.find("encrypted_event")->get_if<std::string>();
+    EXPECT_EQ(cipher_.open_text(metrics_events::stored_event_binding("node-1", event_id(1)),
+                                envelope),
+              text)
+        << offset;
+  }
+}
+
+// The expiry is the receipt in milliseconds plus seven days and must fit 64 bits.
+TEST_F(EventStoreTest, ExpiryLimitDependsOnTheReceiptAlone) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLastReceipt = (kMax - 604800000) / 1000;
+  const auto seal = [&](std::int64_t at, std::int64_t occurred) {
+    const std::string text = received("node-1", at, event_id(1), "12", occurred);
+    return metrics_events::encrypted_document(
+        ReceivedEvent::from_value(boost::json::parse(text)), cipher_);
+  };
+  const Document last = seal(kLastReceipt, kStoreNow);
+  EXPECT_EQ(*last.find("expires_at"), Value(DateTime{kLastReceipt * 1000 + 604800000}));
+  // One second later the milliseconds still fit and the seven days no longer do; at the largest
+  // receipt the milliseconds do not fit either.
+  EXPECT_EQ(error_of([&] { seal(kLastReceipt + 1, kStoreNow); }),
+            "stored event time out of range");
+  EXPECT_EQ(error_of([&] { seal(kMax, kStoreNow); }), "stored event time out of range");
+  // No expiry is derived from the occurrence, so its size does not matter here.
+  EXPECT_EQ(error_of([&] { seal(kStoreNow, kMax); }), "");
 }
 
 // The binding covers both the node and the event id. Each is changed alone below, so that neither
@@ -222,8 +267,9 @@
     std::string error;
   };
   // The receipt limits are tested on both sides: 604800 seconds back and 60 ahead are accepted,
-  // 604801 and 61 are refused. Faults in the shape of the JSON give the parser's own message,
-  // while broken batch or event rules give one of two fixed messages.
+  // 604801 and 61 are refused. Three cases put the occurrence on the other side of a limit than
+  // the receipt, and the receipt decides. Faults in the shape of the JSON give the parser's own
+  // message, while broken batch or event rules give one of two fixed messages.
   const Case cases[] = {
       {"129 events", payload_of(too_many), "invalid event batch"},
       {"no events", payload_of({}), "invalid event batch"},
@@ -242,6 +288,15 @@
       {"receipt too old", payload_of({received("node-1", kStoreNow - 604801, event_id(1))}),
        "invalid event identity or time"},
       {"receipt too far ahead", payload_of({received("node-1", kStoreNow + 61, event_id(1))}),
+       "invalid event identity or time"},
+      {"oldest receipt of an event before the window",
+       payload_of({received("node-1", kStoreNow - 604800, event_id(1), "12", kStoreNow - 604803)}),
+       ""},
+      {"receipt too old for an event inside the window",
+       payload_of({received("node-1", kStoreNow - 604801, event_id(1), "12", kStoreNow - 604800)}),
+       "invalid event identity or time"},
+      {"receipt too far ahead for an event inside the window",
+       payload_of({received("node-1", kStoreNow + 61, event_id(1), "12", kStoreNow + 58)}),
        "invalid event identity or time"},
       {"repeated id on two nodes", payload_of({one, received("node-2", kStoreNow, event_id(1))}),
        "invalid event identity or time"},
